The local folder file system sometimes answers 0 although it has not done, or not found out, what was asked. listDirectories silently leaves out an entry whose type cannot be determined, so an unreadable subfolder looks deleted. makeDirectory and commitFile return 0 with an empty record when the new item is already gone at the follow-up lookup. commitFile can also install a file after one of its writes failed. These cases should return -1 with the last error set, and an incomplete file must not replace the existing one. The sync engine relies on these answers.

A result of 0 from this class is what the sync engine builds its decisions on, so I start from the places where 0 can come back without the fact behind it being established. I find three of them: the directories-only listing, the lookup that follows a creation, and the commit of a stream that already failed.

The listing is the most serious one. The `keep` lambda in `list` receives each name with an entry type. A `DT_LNK` goes to `noteLink`, and with `directoriesOnly` anything whose type is not `DT_DIR` is dropped. `LocalFileOps::visitEntries` is called with its resolve flag set to true, and its contract says that it still passes `DT_UNKNOWN` when examining an entry fails. That value takes the same path as a regular file: it is dropped, and `list` returns 0.

Take a folder with the subfolders `2023` and `2024` on a file system that gives no entry types, where the user may read the folder but not search it. Reading the names works, and examining each of them fails with `EACCES`. Under the present lines both names arrive as `DT_UNKNOWN`, both are dropped, `names->count` is 0 and the result is 0. The engine is told that the folder has no subfolders, and it probably treats the missing ones as deleted. The interface says of `lookup` that an unknown state must never be taken for an absence, and the listing breaks the same rule.

Without `directoriesOnly` the problem does not arise, because an entry of unknown type is appended to the list there. A later lookup of that name then meets the failure and reports it. I therefore leave that path as it is and treat only the directories-only case.

The simplest fix would be to fail the listing on any `DT_UNKNOWN`. That is too strict, because an entry deleted between reading its name and examining it also ends up with that type, and it is harmless. Appending the name anyway is no better, since a file could then be handed out as a subfolder. What is needed is the reason for the failure, and the entry type does not carry it.

So I remember the undecided names and look at each one again with `LocalFileOps::describe`, which does return an error number. If it returns 0, the name is appended when `info.isDirectory` is set, and it is left out when the item is a file or has disappeared. `ELOOP` means that the entry is a symbolic link, which goes to `noteLink` like any other link in the listing. Any other error goes to `refuseTarget` and the listing returns -1. In the example above, the first look at `2023` or `2024` gives `EACCES`, so the caller now gets -1 and the message "Couldn't examine file or folder".

I call the function in `LocalFileOps` and not the `describe` member, because the member turns a link into the last error, whereas a listing should only note it. I also do the second look after `visitEntries` has returned, not inside the visitor, so that no other folder is opened through `m_localRoot` while the directory is still being read. The price is that a subfolder recognised this late comes after the others in the list. Such a name is missing from the list altogether today, so the order of the names that are already returned stays the same, but the comment about directory order has to mention it.

A failure at this point can come after some names have already been appended. Today a failing `list` returns with an empty `names`, because the only error is the one from opening the directory. I keep that property by calling `freeNameList` before returning -1. Otherwise a caller that ignores the list after a failure would leak it, and a careless one could use a partial listing.

The second place is the lookup after a creation. `makeDirectory` ends with `lookup(parent, source->name, out)`, and `commitFile` does the same with `pending->name`. A lookup of an item that does not exist is a success by contract: it returns 0 and leaves `out` describing a missing item. That is right for a question, but wrong as the answer to a creation. If another program removes the new folder in between, `makeDirectory` returns 0 with a null path, and the engine probably stores that as the state of the item.

Both functions need the same check, so I put it into one small local helper, `lookUpCreated`. It looks the item up and, when the result is 0 but `fileInfoExists` says no, sets the caller's message with `ENOENT` and returns -1. For the removed folder the result changes from 0 with an empty record to -1 with "Directory creation error" and that error number. The helper uses `lookupFresh`, because an absence now becomes a failure and should not be concluded from a folder descriptor that was opened earlier. Failures of the lookup itself pass through with the error that it has already set.

The third place is in `commitFile`, which judges the stream only by the result of `fclose`. The error indicator of a stdio stream is sticky, but `fclose` reports only what goes wrong while it flushes and closes. Suppose a write hits `ENOSPC` halfway and space is freed shortly afterwards. If the caller still commits, `fclose` can return 0, and `installPendingSave` then puts a file with missing content over the good one.

I check `ferror(file)` before the normal close. When it is set, the stream is closed, the temporary file is discarded, and the result is -1 with "Temporary file saving error". The error number is `EIO`, because the original number belongs to the failed write and nothing in the handle keeps it. Refusing further writes after the first failure would be an alternative, but it would not help a caller that goes straight to the commit. I also considered an `fsync` before the rename. That is a question of surviving a crash, and it costs time for each file, so it does not belong here.

The new branch fits the existing structure of `commitFile`. The handle has already given up both the stream and the pending save at that point, so a later close cannot close the stream a second time. Like the other branches, it only sets `result` and falls through to `releasePendingSave`, which keeps the release in one place. An ordinary commit without errors passes the check and continues to `fclose` as before.

Tests can pin down the stream case easily: open a handle with `createFile` for a name that already exists, force the error indicator on its stream, for example by reading from the write-only `FILE`, and commit. The result must be -1, the old content must still be there, and the temporary file must be gone. Ordinary tests for `makeDirectory` and `commitFile` should confirm that `out` still describes the new item. The unknown entry type depends on the file system, so that case probably needs a mount that reports no types and a user without root rights. On a usual file system a directories-only listing with a file, a folder and a link should still give just the folder.

@@ -4,6 +4,9 @@
  * Reads use a stdio stream on a descriptor opened by LocalFileOps. Writes follow createFile,
  * write, then commitFile or close. createFile opens a temporary file in the client directory.
  * commitFile installs it under its final name and looks it up. close without a commit discards it.
+ * A result of 0 stands for something established: listing directories fails when an entry cannot
+ * be examined, makeDirectory and commitFile fail when the new item is gone at the lookup, and a
+ * stream with a failed write is not installed.
  */
 #include "defaultfilesystem.h"
 
@@ -15,8 +18,32 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+/**
+ * Describes the item name that was just put into directory into out. A lookup answers 0 for an
+ * item that does not exist; right after a creation that is a failure, reported as message with
+ * ENOENT. 0 or -1 with the last error set.
+ */
+int lookUpCreated(DefaultFileSystem *fileSystem, const SyncableFileInfo *directory, const char *name,
+                  SyncableFileInfo *out, const char *message)
+{
+    // Fresh, so that an absence is never concluded from a folder opened earlier.
+    if (fileSystem->lookupFresh(directory, name, out) != 0)
+        return -1;
+    if (!fileInfoExists(out)) {
+        fileSystem->setError(message, ENOENT);
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 DefaultFileSystem::DefaultFileSystem(const char *root, const char *clientId)
     : BaseFileSystem(root, clientId)
@@ -57,15 +84,21 @@
     clearError();
     *names = FileNameList();
     // Entry types as the directory gives them, in directory order; symbolic links are never
-    // listed (an entry of unknown type is examined to find out).
+    // listed (an entry of unknown type is examined to find out). Directories recognised only at
+    // the second look below come last.
     const char *path = directoryPath(directory);
+    // Names that visitEntries could not examine, while only directories are wanted.
+    std::vector<std::string> undecided;
     // Links are passed to noteLink with their full path instead of being listed; with
-    // directoriesOnly, any entry that is not a directory is dropped.
+    // directoriesOnly, an entry known not to be a directory is dropped, and one of unknown type
+    // is put aside: dropping it would make a directory look deleted.
     const auto keep = [&](const char *name, unsigned char type) {
         if (type == DT_LNK) {
             char *link = joinPath(path, name, '/');
             noteLink(link);
             free(link);
+        } else if (directoriesOnly && type == DT_UNKNOWN) {
+            undecided.push_back(name);
         } else if (!directoriesOnly || type == DT_DIR) {
             appendName(names, name);
         }
@@ -74,6 +107,32 @@
     if (error != 0) {
         refuseTarget(error, path, "Couldn't open directory");
         return -1;
+    }
+    // The second look tells why an entry could not be examined. It waits until the directory has
+    // been read, so no other folder is opened through m_localRoot in the meantime.
+    for (const std::string &name : undecided) {
+        SyncableFileInfo info;
+        const int failure = LocalFileOps::describe(m_localRoot, path, name.c_str(), '/', &info, true);
+        if (failure == 0) {
+            // An entry that has disappeared since is described as missing and left out, as is
+            // anything that turns out not to be a directory.
+            if (info.isDirectory)
+                appendName(names, name.c_str());
+            freeFileInfo(&info);
+            continue;
+        }
+        char *item = joinPath(path, name.c_str(), '/');
+        if (failure == ELOOP)
+            noteLink(item);
+        else
+            refuseTarget(failure, item, "Couldn't examine file or folder");
+        free(item);
+        if (failure != ELOOP) {
+            // The entry may be a directory, so the listing is incomplete; no part of it is
+            // handed out.
+            freeNameList(names);
+            return -1;
+        }
     }
     return 0;
 }
@@ -131,8 +190,9 @@
             setError("Directory creation error", error);
         return -1;
     }
-    // The new directory is described afresh, so out carries what is now on disk.
-    return lookup(parent, source->name, out);
+    // The new directory is described afresh, so out carries what is now on disk. If it has been
+    // removed again already, the creation counts as failed.
+    return lookUpCreated(this, parent, source->name, out, "Directory creation error");
 }
 
 int DefaultFileSystem::remove(SyncableFileInfo *item)
@@ -261,6 +321,14 @@
             fclose(file);
         setError("Temporary file saving error", EBADF);
         result = -1;
+    } else if (ferror(file)) {
+        // An earlier write failed, so content is missing. fclose reports only its own flush and
+        // close and may well succeed now. The reason was the failed write's to report and is not
+        // kept in the handle, hence EIO.
+        fclose(file);
+        LocalFileOps::discardPendingSave(m_localRoot, pending);
+        setError("Temporary file saving error", EIO);
+        result = -1;
     } else if (fclose(file) != 0) {
         const int error = errno;
         LocalFileOps::discardPendingSave(m_localRoot, pending);
@@ -272,7 +340,8 @@
         refuseTarget(error, pending->finalPath, "File saving error");
         result = -1;
     } else {
-        result = lookup(&handle->info, pending->name, out);
+        // As in makeDirectory, a file that is gone again by now is no successful commit.
+        result = lookUpCreated(this, &handle->info, pending->name, out, "File saving error");
     }
     // Every branch above leads here, so the pending save is released exactly once whether the
     // commit worked or not.
